Hexadecimal and binary numbers too long for the platform's long double can be read as the wrong double. RadixToValue rounds at every further digit and then again on the way to double, so a value just above the midpoint of two doubles can land on the lower one. Where long double is no wider than double, this already starts above 2^53. We want a hexadecimal or binary token to give the double nearest to what was typed, the same on every platform with IEEE doubles. Tokens whose value is already right must keep it.

RadixToValue builds its result in a long double, multiplying by radix and adding DigitValue(c) for each character before the suffix, and casts the total to double at the end. Its comment states the limit of that method: the value is exact up to 2^64 before the one rounding. Past that limit the running total no longer fits, so each further digit can cause a rounding of its own, and the final cast rounds what has already been rounded.

Rounding twice goes wrong when the first rounding drops a small remainder and leaves a total that sits exactly halfway between two doubles. The cast then applies the tie rule to a number that was not a tie. The error is one unit in the last place, so nothing fails and no message appears; the stack simply holds the neighbour of the right value. The bound of 2^64 also assumes a long double with a 64-bit significand. Some platforms give long double the same format as double, and there the repeated rounding begins above 2^53.

Take 80000000000004001H, which is 2^67 + 2^14 + 1. Neighbouring doubles at that size are 2^15 apart, so the value lies just above a midpoint and should round up. With a 64-bit significand the present loop loses the final 1, is left with 2^67 + 2^14, and the cast resolves that tie to 2^67, which is 147573952589676412928. The nearest double is 2^67 + 2^15, or 147573952589676445696, and that is what the new code returns.

The second example matters where long double is only a double. 200000000000011H is 2^57 + 17, and doubles there are 32 apart, so the right answer is 2^57 + 32. After fourteen digits the present total should be 2^53 + 1, which a double cannot hold, so it falls back to 2^53; the last digit then cannot bring the loss back, and the result is 2^57. With a 64-bit significand the same code gets 2^57 + 32. The new code keeps all fifteen digits in an integer and gives 2^57 + 32 in both cases.

Integer arithmetic removes the dependence on long double. Hexadecimal and binary digits are whole groups of bits, so I can gather the leading digits in a std::uint64_t and describe the rest by two facts: how many bits they occupy, and whether any of them is not zero. A double keeps 53 bits, and rounding to nearest needs the first bit below those and whether anything non-zero follows it. RadixNumber therefore carries Significand, Exponent and Remainder, and Rounded sets the lowest bit of the significand when Remainder is true.

The threshold has to leave room on both sides. While Significand is below 2^59, multiplying by 16 and adding 15 gives at most 2^63 - 1, so Append cannot overflow. Once Significand reaches 2^59 it has at least 60 bits, which is seven more than a double keeps. The lowest bit is then well below the bit that decides a tie, so setting it can break a tie but cannot create one or move a value past a midpoint. The conversion to double is the single rounding, and std::ldexp only scales by a power of two afterwards.

I considered two smaller remedies. A wider floating type is not something the standard library offers on every platform, and it would only move the limit further out. Handing the digits to a library parser for hexadecimal floating text would need separate treatment for binary tokens, and it would have to reproduce the rule that a character which is no digit counts as 0. A short accumulator fits the existing loop and keeps DigitValue in charge of what a character is worth.

The interface stays as it is. RadixToValue is declared for radix 16 or 2, with the last character of the token excluded, and DigitBits relies on exactly those two radixes. An empty token still has to give 0.0, which the present code ensures by guarding the length passed to substr. HasRadixDigits takes the same slice without that guard, so I move the guarded form into RadixDigits and use it in both functions. For a token that has a suffix the slice is identical, so the check accepts what it accepted before.

Leading zeros need no special case: they leave Significand at 0 and use up none of its room. Trailing zeros after the significand is full only raise Exponent, so an exact tie stays a tie. 8000000000000400H is such a tie, and it gives 2^63 under the present lines and under the new ones. Very long tokens are no concern for range either. InterpretLine runs only the first 255 characters of a line, and 254 hexadecimal digits stay below 2^1016, well inside the range of a double.

The tests should pin the two examples above and the true tie 8000000000000400H, because together they separate a correct rounding from one that always goes up. A binary token deserves the same treatment, for instance a 1, 52 zeros, a 1, ten zeros and a final 1 before the suffix, since it reaches the threshold one bit at a time. FFFFFFFFFFFFFFFFH should still give 2^64, and a token of zeros should give 0.

What changes for a user is limited to long tokens whose value was off by a rounding. The arithmetic assumes the default rounding mode, to nearest with ties to even, as the present cast does. I have not checked whether any existing test expects one of the wrongly rounded values; that is unlikely, because such an expectation would differ between platforms.

@@ -1,8 +1,10 @@
 // Number tokens and bracket summing. BracketState 0 pushes numbers, 1 ("[" just read)
 // pushes the next number and starts summing, 2 adds each number to the top of the stack.
+// Hexadecimal and binary tokens of any length are rounded once, to the nearest double.
 #include "engine/number_tokens.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "display/number_input.h"
 #include "engine/interpreter.h"
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kInvalidNumber = "Invalid number: ";
 
+// From here on a significand has at least 60 bits, more than the 53 a double keeps; below
+// it, 64 bits still have room for one more hexadecimal digit.
+constexpr std::uint64_t kFullSignificand = std::uint64_t{1} << 59;
+
 // Digit value of 0-9 and A-F (upper case only); any other character is 0, and no digit of
 // any radix.
 int DigitValue(char c) {
@@ -28,13 +34,49 @@
     return digit && DigitValue(c) < radix;
 }
 
+// The token without its last character, the suffix; empty for an empty token.
+std::string_view RadixDigits(std::string_view token) {
+    return token.substr(0, token.empty() ? 0 : token.size() - 1);
+}
+
 // Whether every character but the last (the suffix) is a digit of `radix`.
 bool HasRadixDigits(std::string_view token, int radix) {
-    for (char c : token.substr(0, token.size() - 1)) {
+    for (char c : RadixDigits(token)) {
         if (!IsDigitOf(c, radix)) return false;
     }
     return true;
 }
+
+// Bits in one digit of `radix`, which is 16 or 2.
+int DigitBits(int radix) {
+    return radix == 16 ? 4 : 1;
+}
+
+// A hexadecimal or binary number taken in digit by digit, the highest first. It is
+// Significand * 2^Exponent, and a little more when Remainder is set: enough to round the
+// whole number correctly, however many digits it has.
+struct RadixNumber {
+    std::uint64_t Significand = 0;
+    int Exponent = 0;        // bits of the digits that came after the significand was full
+    bool Remainder = false;  // whether any of those digits was not 0
+
+    void Append(int digit, int radix) {
+        if (Significand < kFullSignificand) {
+            Significand = Significand * static_cast<std::uint64_t>(radix) +
+                          static_cast<std::uint64_t>(digit);
+        } else {
+            Exponent += DigitBits(radix);
+            Remainder = Remainder || digit != 0;
+        }
+    }
+
+    // The nearest double. The remainder goes into the lowest bit, far below the bits a
+    // double keeps, where all it can do is break a tie. Scaling by 2^Exponent is exact.
+    double Rounded() const {
+        std::uint64_t bits = Remainder ? (Significand | 1) : Significand;
+        return std::ldexp(static_cast<double>(bits), Exponent);
+    }
+};
 
 void PushDecimal(std::string_view text) {
     double value = 0.0;
@@ -65,12 +107,12 @@
 }
 
 double RadixToValue(std::string_view token, int radix) {
-    // Extended precision keeps the value exact up to 2^64 before the one rounding to double.
-    long double value = 0.0L;
-    for (char c : token.substr(0, token.empty() ? 0 : token.size() - 1)) {
-        value = value * radix + DigitValue(c);
+    // Integer arithmetic, so that the result does not depend on the width of long double.
+    RadixNumber number;
+    for (char c : RadixDigits(token)) {
+        number.Append(DigitValue(c), radix);
     }
-    return static_cast<double>(value);
+    return number.Rounded();
 }
 
 void PushNumber(double x) {
